On Linux, when the face a font record names is not installed, the substitute ignores much of the record. A fixed-pitch or serif record gets fontconfig's usual default face, so columns lose alignment and the style changes. A GB2312 or Big5 record can get a Latin face, even one standing in for the missing name, and its Chinese text shows as boxes.

The substitute should suit the record's pitch and family. For those two character sets it should hold Chinese characters whenever some face does, with Big5 preferring Traditional Chinese faces. A face installed under the requested name should still be used.

I start with what `MatchFont` asks fontconfig for when the name is not one of the Song names. The pattern holds the family name converted from GBK, the pixel size, the weight, the slant and, for `char_set` 134 or 136, the language `zh-cn`. `BestMatch` then returns one face, and `ReadSource` takes its file and index. Nothing checks whether that face is the named one or a stand-in.

The first gap is `pitch_and_family`. The record carries it, but the pattern never mentions it. When the named family is missing and the configuration knows nothing about the name, fontconfig normally falls back to its default sans-serif list. A record that describes a typewriter face and a record that describes a book face therefore end up with the same kind of substitute.

The second gap is Chinese coverage. The comment beside the `zh-cn` request says it asks for Chinese coverage, but a language in a pattern is a preference and not a condition. Fontconfig ranks a strongly bound family match above the language. Its usual configuration also binds metric-compatible replacements as strongly as the name they replace. Such a replacement can win although it has no Chinese characters at all.

Take a record with face `Arial`, `char_set` 134 and `pitch_and_family` 0x22, on a system without Arial whose configuration offers Liberation Sans in its place. Today the pattern has the family `Arial` and the language `zh-cn`, and `BestMatch` probably returns Liberation Sans. `ReadSource` succeeds, so `found` is true, and every Chinese character in the text is drawn as a box. With the new code that match is neither named `Arial` nor a holder of `kChineseProbe`, so the search goes on to the first face in sorted order that does hold it.

For the pitch, take an uninstalled face name with `pitch_and_family` 0x31 and `char_set` 0. Today only the name reaches fontconfig, so the usual result is a proportional sans-serif face. With the new code the low two bits are 1, so `GenericFamilyOf` returns `monospace`, and this goes into the pattern as a second family after the name. A value of 0x12 has pitch 2 and family 0x10 and gives `serif`. A value of 0x02 gives null, so the pattern gets no second family and is the same as today.

I add the generic name to the pattern and do not choose a concrete face myself. Fontconfig already maps `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` to installed faces according to the user's configuration, and a table of font names here would compete with it. The order matters: the requested name comes first, so an installed face of that name still wins, and so does a replacement that the configuration binds strongly to the name.

Fixed pitch is tested before the family bits, because alignment is what a fixed-pitch record depends on most. A record marked both fixed and roman therefore asks for `monospace`. The modern family also maps to `monospace` whatever its pitch bits say, since that family stands for typewriter-style faces. Family values outside the five known ones give null.

For Chinese coverage I considered putting a charset into the pattern. Fontconfig ranks charset coverage above the family name, so a Latin face that is installed under the requested name would lose to a Chinese one. That would take away a face the record names and the system has. I want the coverage rule to apply to substitutes only, so I check the match afterwards with `IsNamed` and `HoldsChineseCharacters`.

`IsNamed` goes through all the family names of the match, because a face often carries an English and a Chinese name and the record may use either. The comparison ignores case but not blanks, so a name that differs from the installed one only in its spaces counts as a substitute. This matters only for a Chinese record whose match lacks Chinese characters, and the result is then a face that can show the text.

When the check fails, `MatchNamed` sorts all faces for the same pattern and takes the first that holds the probe character. `ChineseFallback` already does the same kind of sort, so both now use `SortedFaces`, and the font set gets an owning pointer type like the one patterns have. `BestMatch` has already applied the configuration's substitutions to the pattern, and I must not apply them a second time. `SortedFaces` therefore expects a substituted pattern, and `ChineseFallback` keeps its own substitution calls.

The faces in a sorted set are raw entries, whereas `FcFontMatch` returns a pattern prepared for the request. `MatchFont` reads the weight and slant from the result to decide on `synthetic_bold` and `synthetic_italic`, and a variable font can list its weight as a range there. I therefore pass the chosen entry through `FcFontRenderPrepare`, which gives it the same form as an ordinary match. A bold request that lands on a regular Chinese face is then still emboldened. If no face holds the probe character, the first match is returned as today, so Latin text at least shows.

Big5 currently asks for `zh-cn` like GB2312. With the new code it asks for `zh-tw` first and `zh-cn` second, so a Traditional Chinese face is preferred where there is one. Keeping the second language means that a system with only Simplified Chinese faces still prefers those to faces with no Chinese at all. The drawn texts are GBK in either case, and 中 belongs to both character sets, so one probe character serves both.

For callers the interface is the same: `MatchFont` keeps its signature and still returns false when no source is read, which the font creation code turns into a null font. The Song branch is not touched, so the warm-up's request for the Song face takes the same path as before. The extra sort runs only for a Chinese record whose match is a substitute without Chinese characters. I accept its cost there, because the alternative is unreadable text.

Tests have to allow for whatever fonts the machine has. One should request an invented face name with `pitch_and_family` 0x31 and compare the path and index with those for the face name `monospace`. Another should request an invented name, and a name with a Latin replacement, with `char_set` 134, open the source and check for a glyph for U+4E2D, skipping when no installed face has one. A third should request an installed Latin face by its own name with `char_set` 134 and expect that face back.

@@ -19,10 +19,29 @@
 // 中: a face without it shows the window's Chinese texts as boxes.
 constexpr FcChar32 kChineseProbe = 0x4E2D;
 
+// The character sets of Chinese records, with the platform's values.
+constexpr int kGb2312CharSet = 134;
+constexpr int kBig5CharSet = 136;
+// A record's pitch_and_family, with the platform's values: the pitch is in the low two bits, the
+// family in the high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool FontconfigReady() {
   static const bool ready = [] {
@@ -43,10 +62,26 @@
   return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
+// Every face, best first, for a pattern that already has the configuration's substitutions
+// (BestMatch leaves them in its pattern); null when fontconfig fails.
+FontSetPtr SortedFaces(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
 bool IsSongFamily(const FcPattern* match) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || !family) return false;
   return std::strncmp(reinterpret_cast<const char*>(family), "AR PL UMing", 11) == 0;
+}
+
+// True when the match is the face asked for by name, under any of its names, and no substitute.
+bool IsNamed(const FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  }
+  return false;
 }
 
 bool ReadSource(const FcPattern* match, FontSource* out) {
@@ -83,9 +118,7 @@
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+  const FontSetPtr sorted = SortedFaces(pattern.get());
   if (!sorted || sorted->nfont == 0) return std::nullopt;
   FontSource source;
   for (int i = 0; i < sorted->nfont; ++i) {
@@ -120,6 +153,56 @@
   return song;
 }
 
+bool IsChineseCharSet(const LogFont& lf) { return lf.char_set == kGb2312CharSet || lf.char_set == kBig5CharSet; }
+
+// The generic family that the record's pitch and family describe; null when they describe none.
+// Fixed pitch goes first: columns of text depend on it.
+const char* GenericFamilyOf(const LogFont& lf) {
+  if ((lf.pitch_and_family & kPitchMask) == kFixedPitch) return "monospace";
+  switch (lf.pitch_and_family & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return nullptr;
+  }
+}
+
+// What a record asks of fontconfig: the named family, then the kind of face that may replace it.
+PatternPtr RecordPattern(const LogFont& lf, const std::string& family, int pixel_size) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (const char* generic = GenericFamilyOf(lf)) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  }
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixel_size);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(lf.weight > 0 ? lf.weight : 400));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, lf.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Big5 prefers a Traditional Chinese face; a Simplified one is still better than none.
+  if (lf.char_set == kBig5CharSet) {
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+  }
+  if (IsChineseCharSet(lf)) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  return pattern;
+}
+
+// The named face when it is installed, else the best substitute. The language in the pattern is
+// only a wish, so a substitute for a Chinese record is checked for the Chinese characters, and
+// without them the next best face that holds them is taken, if there is one.
+PatternPtr MatchNamed(const LogFont& lf, const std::string& family, int pixel_size) {
+  PatternPtr pattern = RecordPattern(lf, family, pixel_size);
+  PatternPtr match = BestMatch(pattern.get());
+  if (!match || !IsChineseCharSet(lf)) return match;
+  if (IsNamed(match.get(), family) || HoldsChineseCharacters(match.get())) return match;
+  const FontSetPtr sorted = SortedFaces(pattern.get());
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!HoldsChineseCharacters(sorted->fonts[i])) continue;
+    return PatternPtr(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+  }
+  return match;
+}
+
 bool MatchSong(FontSource* out) {
   // The configuration does not change while the program runs: one look-up serves every font.
   static const SongFace song = FindSongFace();
@@ -138,16 +221,7 @@
   if (IsSongFaceName(face)) {
     found = MatchSong(out);
   } else if (FontconfigReady()) {
-    PatternPtr pattern(FcPatternCreate());
-    const std::string family = GbkToUtf8(face);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixel_size);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(lf.weight > 0 ? lf.weight : 400));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (lf.char_set == 134 || lf.char_set == 136) {  // GB2312 / Big5: ask for Chinese coverage
-      FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    }
-    PatternPtr match = BestMatch(pattern.get());
+    PatternPtr match = MatchNamed(lf, GbkToUtf8(face), pixel_size);
     found = match && ReadSource(match.get(), out);
     if (found) {
       int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
